adapt_typology offers resize_room with zone_uuid, new_width and new_depth, yet such an operation changes nothing: the call succeeds and its adaptations list has no entry for it. Please make it work. The room around the zone should get the requested width, depth or both, and the walls and zones beyond it on that story should move along so the plan stays joined. List the operation in adaptations and count what changed. As today, a resize with an unknown zone, no positive size or no enclosing walls leaves no entry and does not fail the call.

The schema tells the model that `op` may be `resize_room` and describes `zone_uuid`, `new_width` and `new_depth` for it. In `AdaptTypology`, however, the switch does nothing with such an operation. It arrives at `AdaptOperation::Ignored`, which only breaks. The host is never asked to change anything, and neither `changed` nor `adaptations` records the request.

The cause is that no kind exists for it: `AdaptOperation` knows `Ignored`, `Mirror`, `AddRoom` and `ScaleToSqm`, and has no fields for a zone or for the new sizes. That type belongs to a shared header, so I leave it alone. I read the resize fields from the same `operations` array in this file and act on them in the `Ignored` case.

Reading has to happen before `ACAPI_CallUndoableCommand`, because the handler promises that a wrongly typed value fails the call with nothing changed. `ReadRoomResizes` therefore runs right after the refusal check and returns one `RoomResize` per operation, with `wanted` set only for `resize_room`. The loop then needs an index, so that `resizes[i]` belongs to `ops[i]`. This relies on `ReadAdaptOperations` keeping one entry per operation. The comment on the `Ignored` case, which says that other op names arrive there, supports that.

The next question is what the room's current size is. The zone's polygon would be one source, but it may lag behind walls that an earlier operation in the same list has moved. The walls themselves are the better source. From the zone's position I look for the nearest wall on each side along an axis, considering only walls that are square to that axis and whose span covers the position on the other axis. The distance between the two reference lines is the size to replace.

Then the other walls must follow. Moving only the far wall would tear the room away from its neighbours. Shifting every point at or past the far side keeps them joined when the room grows, but it fails when the room shrinks: a wall elsewhere in the plan that lies between the new and the old far side stays put and ends up on the wrong side of the shifted ones.

So I use one continuous mapping per axis. Coordinates up to the low side stay, coordinates past the high side shift by the difference in size, and coordinates between them are scaled in proportion. The mapping never reverses the order of two coordinates, and equal coordinates stay equal, so joined corners remain joined and straight partitions remain straight. It also needs no tolerance to decide which endpoints sit on the far wall.

Take a plan with walls at x = 0, 4 and 7, each from y = 0 to y = 3, closed by a bottom and a top wall from x = 0 to x = 7. Zones stand at (2, 1.5) and (5.5, 1.5). With `new_width` 5 for the first zone, the present code succeeds with an empty `adaptations` list and `changed_elements` 0. With the new code the sides found are 0 and 4, so the partition goes to x = 5 and the right wall to x = 8, while the bottom and top walls now end at x = 8. If the host accepts each change, `changed_elements` is 6: four walls and two zones.

Shrinking the same room to `new_width` 2 shows why the middle piece matters. The partition goes from 4 to 2 and the right wall from 7 to 5. A wall at x = 3 in another part of that story goes to 1.5, still left of the partition. Under a plain shift it would have stayed at 3, beyond the partition at 2.

Zone positions move through the same mapping because a later resize in the same list starts from them. If the first room grows to 6, the partition stands at x = 6, and an unmoved second zone at 5.5 would now lie inside the first room. Mapped, it stands at 7.5, between its own walls. Only the position is flagged in the change mask. The zone outline is left as it is, and whether the host refreshes it by itself still has to be checked.

The two dimensions are independent. A missing, zero or negative `new_width` or `new_depth` keeps that dimension, so a caller can widen a room without knowing its depth. Both pairs of sides are found before any point moves. If a requested dimension has no wall on one side, the whole resize is dropped, because half a resize would be harder for the model to interpret than none.

For a resize that cannot be carried out I follow the rule `scale_to_sqm` already has: no entry and no failure. This covers a GUID that does not parse, a GUID that names something other than a zone, the absence of a positive size, and a room that is open on a side. Callers who send such operations today keep the reply they get. The model can still notice the missing entry.

A very large size could push coordinates out of range. All new points are therefore computed first and checked with `std::isfinite`, and nothing is written if one of them fails. The handler then sets `bodyError` and returns `APIERR_BADVALUE`, the same route as a scale with non-finite results, so the host takes back the operations before it in the step as well.

Only the zone's own story is stretched. A room on another story may have a different layout, and moving it because of a zone below would be a surprise. The cost is that walls stacked above the room no longer line up with it. Elements the host refuses to change are simply not counted, and points the mapping leaves in place cause no host call at all. Slabs and roofs are not touched.

Tests should pin the growing and shrinking examples by coordinate, a resize that sets both dimensions, and two resizes in one call where the second zone has moved because of the first. They should also check that another story keeps its walls, that an unknown zone and an open room leave `adaptations` empty on a successful call, and that a `new_width` given as a string fails with nothing changed. One more case should combine a mirror with a later resize, because the resize depends on where the zone's position is after the mirror.

@@ -1,8 +1,14 @@
 // Typology tools: pick a house type from the catalogue, place its skeleton, look at the
 // design, adapt it and snap its walls to a grid. The model chains them in that order; each
-// tool that changes the project does all of it in one undo step.
-
+// tool that changes the project does all of it in one undo step. Resizing a room is worked out
+// here; the other adaptations are in TypologyEdits.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ACAPinc.h"
 
@@ -37,6 +43,18 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '?' || c == '#' || c == '%') return false;
     return true;
+}
+
+// Every element of one type on one story that the host can read, in host order.
+std::vector<API_Element> ReadableOnStory(API_ElemTypeID type, Int16 story)
+{
+    std::vector<API_Element> elements;
+    for (const API_Guid& guid : ElementsOfType(type)) {
+        API_Element element = BlankElement(type);
+        element.header.guid = guid;
+        if (ACAPI_Element_Get(&element) == NoError && element.header.floorInd == story) elements.push_back(element);
+    }
+    return elements;
 }
 
 // Missing keys take these defaults; an approx_sqm of 0 never earns the area points in Score.
@@ -117,6 +135,142 @@
     return DataResult(result);
 }
 
+// What a resize_room operation asks for; wanted stays false for every other operation.
+struct RoomResize {
+    bool wanted = false;
+    std::string zoneUuid;  // as given
+    API_Guid zone = APINULLGuid;
+    double width = 0.0, depth = 0.0;  // metres; one that is not positive keeps that dimension
+};
+
+// One entry per operation, in the same order, so that an index into the operations fits both.
+// A wrong JSON type throws the library's type error.
+std::vector<RoomResize> ReadRoomResizes(const json& operations)
+{
+    std::vector<RoomResize> resizes;
+    for (const json& operation : operations) {
+        RoomResize resize;
+        if (StringInput(operation, "op") == "resize_room") {
+            resize.wanted = true;
+            resize.zoneUuid = StringInput(operation, "zone_uuid");
+            resize.zone = ParseGuid(resize.zoneUuid);
+            resize.width = NumberInput(operation, "new_width", 0.0);
+            resize.depth = NumberInput(operation, "new_depth", 0.0);
+        }
+        resizes.push_back(resize);
+    }
+    return resizes;
+}
+
+// How the coordinates of one axis move when the stretch from low to high becomes size long:
+// those up to low stay, those past high shift, those between are scaled. The order of two
+// coordinates never turns round, so walls that met still meet and none jumps over another.
+struct AxisStretch {
+    bool active = false;  // false: every coordinate stays
+    double low = 0.0;
+    double high = 0.0;
+    double size = 0.0;
+
+    double Moved(double c) const
+    {
+        if (!active || c <= low) return c;
+        if (c >= high) return c + (size - (high - low));
+        return low + (c - low) * (size / (high - low));
+    }
+};
+
+// Walls whose ends differ by no more than this (metres) along an axis count as square to it.
+constexpr double kSquareTolerance = 0.001;
+
+// Finds the nearest wall on either side of the point along one axis, among the walls square to
+// that axis that pass the point on the other one. False when a side is open; else stretch
+// holds both reference lines and is active.
+bool FindRoomSides(const std::vector<API_Element>& walls, const API_Coord& at, double API_Coord::*along,
+                   double API_Coord::*across, AxisStretch* stretch)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low = -kInfinity;
+    double high = kInfinity;
+    for (const API_Element& element : walls) {
+        const API_Coord& beg = element.wall.begC;
+        const API_Coord& end = element.wall.endC;
+        if (!(std::fabs(beg.*along - end.*along) <= kSquareTolerance)) continue;
+        if (at.*across < std::min(beg.*across, end.*across)) continue;
+        if (at.*across > std::max(beg.*across, end.*across)) continue;
+        const double side = beg.*along;
+        if (side <= at.*along)
+            low = std::max(low, side);
+        else
+            high = std::min(high, side);
+    }
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    stretch->active = true;
+    stretch->low = low;
+    stretch->high = high;
+    return true;
+}
+
+struct ResizeOutcome {
+    bool applied = false;  // false: no positive size, no such zone or a side without a wall
+    bool finite = true;    // false: a moved point would not be finite (nothing changed)
+    int changed = 0;       // walls and zones the host accepted
+};
+
+// Gives the room around the zone's position its new size, measured between wall reference
+// lines. Its low x and low y sides stay; the walls and zone positions of that story follow the
+// stretch, so the rooms beyond move along. Other stories are left alone.
+ResizeOutcome ResizeRoom(const RoomResize& resize)
+{
+    ResizeOutcome outcome;
+    if (!(resize.width > 0) && !(resize.depth > 0)) return outcome;
+    API_Element zone = BlankElement(API_ZoneID);
+    zone.header.guid = resize.zone;
+    if (ACAPI_Element_Get(&zone) != NoError || zone.header.type.typeID != API_ZoneID) return outcome;
+
+    // Both pairs of sides are found before any point moves.
+    const API_Coord at = zone.zone.pos;
+    std::vector<API_Element> walls = ReadableOnStory(API_WallID, zone.header.floorInd);
+    AxisStretch x;
+    AxisStretch y;
+    x.size = resize.width;
+    y.size = resize.depth;
+    if (resize.width > 0 && !FindRoomSides(walls, at, &API_Coord::x, &API_Coord::y, &x)) return outcome;
+    if (resize.depth > 0 && !FindRoomSides(walls, at, &API_Coord::y, &API_Coord::x, &y)) return outcome;
+    outcome.applied = true;
+
+    // Moves one point of a record in memory; true when it is somewhere else now.
+    auto move = [&](API_Coord& point) {
+        const API_Coord to = {x.Moved(point.x), y.Moved(point.y)};
+        if (!std::isfinite(to.x) || !std::isfinite(to.y)) outcome.finite = false;
+        const bool differs = to.x != point.x || to.y != point.y;
+        point = to;
+        return differs;
+    };
+    std::vector<API_Element> changes;
+    for (API_Element& wall : walls) {
+        const bool begMoved = move(wall.wall.begC);
+        const bool endMoved = move(wall.wall.endC);
+        if (begMoved || endMoved) changes.push_back(wall);
+    }
+    // A later resize starts from the zone's position, so it has to stay in its room.
+    for (API_Element& other : ReadableOnStory(API_ZoneID, zone.header.floorInd))
+        if (move(other.zone.pos)) changes.push_back(other);
+    if (!outcome.finite) return outcome;
+
+    for (API_Element& element : changes) {
+        API_Element mask;
+        ACAPI_ELEMENT_MASK_CLEAR(mask);
+        if (element.header.type.typeID == API_WallID) {
+            ACAPI_ELEMENT_MASK_SET(mask, wall, begC);
+            ACAPI_ELEMENT_MASK_SET(mask, wall, endC);
+        } else {
+            ACAPI_ELEMENT_MASK_SET(mask, zone, pos);
+        }
+        if (ACAPI_Element_Change(&element, &mask) == NoError) ++outcome.changed;
+    }
+    return outcome;
+}
+
 ToolResult AdaptTypology(const json& input)
 {
     // A missing "operations" becomes an empty array and is refused here.
@@ -127,6 +281,7 @@
     std::string refusal;
     const std::vector<AdaptOperation> ops = ReadAdaptOperations(operations, &refusal);
     if (!refusal.empty()) return ToolResult::Fail(refusal);
+    const std::vector<RoomResize> resizes = ReadRoomResizes(operations);
 
     json adaptations = json::array();
     int changed = 0;
@@ -135,7 +290,8 @@
     // up what the host accepted across all of them.
     const GSErrCode err = ACAPI_CallUndoableCommand(GS::UniString("Quillmere: Adapt Typology"), [&]() -> GSErrCode {
         try {
-            for (const AdaptOperation& op : ops) {
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                const AdaptOperation& op = ops[i];
                 switch (op.kind) {
                 case AdaptOperation::Mirror:
                     changed += MirrorWalls(op.axis);
@@ -159,9 +315,27 @@
                     adaptations.push_back({{"factor", outcome.factor}, {"op", "scale_to_sqm"}});
                     break;
                 }
-                // An op name other than the four read earlier arrives here and leaves no entry in
-                // adaptations.
-                case AdaptOperation::Ignored: break;
+                // An op name other than the four ReadAdaptOperations knows arrives here:
+                // resize_room is carried out, any other leaves no entry in adaptations.
+                case AdaptOperation::Ignored: {
+                    const RoomResize& resize = resizes[i];
+                    if (!resize.wanted) break;
+                    const ResizeOutcome outcome = ResizeRoom(resize);
+                    if (!outcome.finite) {
+                        bodyError = "Adapt failed: resize_room of zone " + resize.zoneUuid +
+                                    " gives coordinates that are not finite numbers";
+                        return APIERR_BADVALUE;  // the host takes back the whole step
+                    }
+                    // As with a scale, a resize that cannot be carried out leaves no entry and is
+                    // no failure.
+                    if (!outcome.applied) break;
+                    changed += outcome.changed;
+                    json entry = {{"op", "resize_room"}, {"zone_uuid", resize.zoneUuid}};
+                    if (resize.width > 0) entry["new_width"] = resize.width;
+                    if (resize.depth > 0) entry["new_depth"] = resize.depth;
+                    adaptations.push_back(entry);
+                    break;
+                }
                 }
             }
             return NoError;
@@ -194,8 +368,8 @@
     return DataResult({{"grid_size", grid}, {"snapped_count", snapped}});
 }
 
-// No key is marked required, so every field is optional; ReadAdaptOperations fills the ones it
-// reads with its own defaults.
+// No key is marked required, so every field is optional; ReadAdaptOperations and
+// ReadRoomResizes fill the ones they read with their own defaults.
 json AdaptItemSchema()
 {
     json properties = json::object();
@@ -204,6 +378,7 @@
     };
     add("op", "string", "Operation type: resize_room, add_room, add_garage, mirror, scale_to_sqm");
     add("zone_uuid", "string", "UUID of zone to resize (for resize_room)");
+    // Width runs along x and depth along y; one that is left out keeps that dimension.
     add("new_width", "number", "New width in metres");
     add("new_depth", "number", "New depth in metres");
     add("room_name", "string", "Name for new room (for add_room)");
